The H.264 SPS reader tests leave parts of the reader's documented contract unchecked. A refusal that overwrites the frame rate goes unnoticed, the longest legal picture order count cycle and timing behind cropping offsets have no case, and the bit readers are not tested for long codes, cut codes or past-end bits that read as one. The size table is also fragile, because some rows receive their fields by position further down. Cover these cases, add further truncated units and emulation prevention inputs, and make table rows self-contained. Existing checks must stay.

The size and frame rate table is built in two steps today. The rows for poc types, the high profile and timing start from Fields with a width and a height only, and statements after the table then set pocType, profile, timing and the rest through indexes such as cases[4]. The comment above the table admits that a row added or moved there means changing those indexes too. A row inserted in the middle would silently give its neighbour's settings to the wrong name.

I want to add rows to that table, so I remove this trap first. Fields gets an optional third parameter, a function that fills in whatever else the set needs. Each row can then pass a small captureless lambda beside its macroblock counts. The parameter defaults to nullptr, so calls with a width and a height alone, such as Fields(20, 15), keep compiling and give the same set.

I considered keeping the indexed assignments and appending new rows at the end. That avoids touching the old rows, but every new row would need another index, and the reader would still have to look in two places to learn what "timing 30" contains. A plain function pointer is enough because none of the lambdas captures anything, so std::function is not needed.

The existing rows keep their names, fields and expected values. For example, "timing 30, fixed rate halves" has timing and fixedRate set under the present lines by the loop from 5 to 7 and by the cases[6] statement. Under the new lines the same two flags stand in its own row, and it still expects 320 by 240 at 15.

The first new row has a picture order count cycle of 255 offsets. The refusal test treats 256 offsets as illegal, but the table only has a cycle of three. A reader that refused 255 as well, or lost its place in a long cycle, would pass the present table. With 255 offsets of -1 in front of the size, it has to arrive at 640 by 480.

The second new row combines the scaling list, cropping offsets on all four sides and timing. The present high profile row switches cropping on but expects a frame rate of 0, and the timing rows have no cropping. A reader that misread the offsets could therefore lose the timing behind them without a failure. The new row sets crop to 1, 2, 3 and 4 and expects 1280 by 720 at 30, so both the uncropped size and the position after the offsets are pinned.

The third new row uses 1000 units in a tick and a time scale of 60000 with a fixed rate. The quotient is 60 and halving gives 30. The present timing rows rely on the default of one unit in a tick or set it to zero, and with one unit the division has no visible effect. I avoid 1001 units, because the result would then depend on how the reader rounds, and that is not something its declared contract settles.

On the refusal side, the loop checks rv, width and height but not fps, although Read starts fps at -1 as well. The contract of h264_decode_sps says that the outputs stay untouched when it returns 0. Take the empty unit: a reader that set fps to 0 before noticing the missing data would return 0 with width and height at -1 and pass today. With the extra check, the value 0 differs from -1 and the row fails. The direct call with nullptr gets the same treatment, so its variables now start at -1 and are compared afterwards.

I also add three truncated units. One stops after the level byte, one is a high profile set cut to 6 bytes, and one is cut at 20 bytes inside a cycle of 255 offsets. Each offset of 1 takes three bits, so the cycle alone needs 765 bits, far more than 20 bytes hold. These cuts fall before the size, which is exactly where the contract promises a refusal. I leave out cuts behind the size, since the contract names only those before it.

For de_emulation_prevention the new inputs look at which 3s must survive. In 00 00 03 03 the first 3 goes and the second stays, because the zero count starts again after a removal, and the result is 00 00 03. In 00 00 01 03 nothing goes. An input with two separated removals checks that the bytes between them and behind them move to the right places, so 8 bytes become 6.

The bit readers have an aPastEndBit argument, and the check beside the new lines uses only its default. Reading 8 bits from bit 28 of the 4-byte buffer gives 0 there. With the argument set to 1, the four remaining zero bits are followed by four ones, so the result has to be 0x0F, and the position must again be 36.

The same argument matters for Exp-Golomb codes cut by the end of the buffer. The single byte 0x01 holds seven zeros and the marker bit, so seven further bits lie past the end. With zeros there Ue gives 127, and with ones it gives 254. Se maps these to 64 and -127. A buffer of zeros alone has no marker at all, and for that I check only that the position passes the end, because the contract promises that as the sign of an overrun and says nothing about the value.

Ue is documented to give UINT32_MAX for more than 31 leading zeros, so 31 is the longest legal run. A code with 31 zeros takes 63 bits, and its values run from 0x7FFFFFFF to 0xFFFFFFFE. I test both ends and then a run of 32. This pins the boundary from both sides and would expose an overflow in the shift or the sum. I do not check the position after the refused code, since nothing defines it.

Finally, a round trip connects the readers to CBitWriter from the test support. It writes 24 zero bits, which force at least one emulation prevention byte, followed by unsigned and signed codes. After removal, each value must come back in order, and the stop bit must lie in the last byte. Handwritten arrays show the exact bit layout better, so I keep those as well, but the round trip shows that neighbouring codes of different lengths do not disturb each other. Since the tests now use UINT32_MAX, I include stdint.h directly.

@@ -1,5 +1,7 @@
 // The SPS reader against parameter sets written bit by bit from the H.264 syntax and one made by x264.
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -25,18 +27,18 @@
     return result;
 }
 
-// Sizes are in macroblocks of 16 pixels: 20 by 15 stands for 320 by 240.
-rttest::CSpsFields Fields(unsigned aWidthMbs, unsigned aHeightMbs) {
+// Sizes are in macroblocks of 16 pixels: 20 by 15 stands for 320 by 240. aSet fills in whatever
+// else the set needs, so a table row can carry all its fields itself.
+rttest::CSpsFields Fields(unsigned aWidthMbs, unsigned aHeightMbs, void (*aSet)(rttest::CSpsFields&) = nullptr) {
     rttest::CSpsFields fields;
     fields.widthMbs = aWidthMbs;
     fields.heightMbs = aHeightMbs;
+    if (aSet) aSet(fields);
     return fields;
 }
 
 TEST(H264SpsReader, ReadsWholeMacroblockSizeAndFrameRate) {
-    // Rows 2 to 7 get their remaining fields by index after the table, so a row added or moved
-    // here means changing those indexes too. The expected size is macroblocks times 16, as in 68 *
-    // 16 = 1088 lines.
+    // The expected size is macroblocks times 16, as in 68 * 16 = 1088 lines.
     struct {
         char const* name;
         rttest::CSpsFields fields;
@@ -44,28 +46,34 @@
     } cases[] = {
         {"baseline", Fields(20, 15), 320, 240, 0},
         {"1088 lines, no cropping applied", Fields(120, 68), 1920, 1088, 0},
-        {"poc type 0", Fields(11, 9), 176, 144, 0},
-        {"poc type 1 with a cycle", Fields(40, 30), 640, 480, 0},
-        {"high profile, scaling list skipped", Fields(80, 45), 1280, 720, 0},
-        {"timing 30", Fields(20, 15), 320, 240, 30},
-        {"timing 30, fixed rate halves", Fields(20, 15), 320, 240, 15},
-        {"timing with no units in a tick", Fields(20, 15), 320, 240, 0},
+        {"poc type 0", Fields(11, 9, [](auto& f) { f.pocType = 0; }), 176, 144, 0},
+        // The offsets are signed, so both signs and a value that needs a long code must be read past
+        // correctly before the size can be found. 255 offsets are the most the standard allows.
+        {"poc type 1 with a cycle",
+         Fields(40, 30, [](auto& f) { f.pocType = 1; f.pocCycle = {1, -2, 300}; }), 640, 480, 0},
+        {"poc type 1 with the longest cycle",
+         Fields(40, 30, [](auto& f) { f.pocType = 1; f.pocCycle.assign(255, -1); }), 640, 480, 0},
+        // Cropping is switched on in both rows, yet they expect the full 80 * 16 by 45 * 16, that is
+        // 1280 by 720. In the second one the timing lies behind the four offsets.
+        {"high profile, scaling list skipped",
+         Fields(80, 45, [](auto& f) { f.profile = 100; f.scalingMatrix = f.cropping = true; }), 1280, 720, 0},
+        {"high profile, cropped on four sides, timing 30",
+         Fields(80, 45, [](auto& f) {
+             f.profile = 100;
+             f.scalingMatrix = f.cropping = f.timing = true;
+             f.crop = {1, 2, 3, 4};
+         }),
+         1280, 720, 30},
+        // The rate is the time scale divided by the units in a tick, and the fixed rate flag halves
+        // it. Zero units in a tick can't be divided by and give 0.
+        {"timing 30", Fields(20, 15, [](auto& f) { f.timing = true; }), 320, 240, 30},
+        {"timing 30, fixed rate halves", Fields(20, 15, [](auto& f) { f.timing = f.fixedRate = true; }), 320, 240, 15},
+        {"timing 60000 by 1000, fixed rate halves",
+         Fields(20, 15, [](auto& f) { f.timing = f.fixedRate = true; f.unitsInTick = 1000; f.timeScale = 60000; }),
+         320, 240, 30},
+        {"timing with no units in a tick",
+         Fields(20, 15, [](auto& f) { f.timing = true; f.unitsInTick = 0; }), 320, 240, 0},
     };
-    cases[2].fields.pocType = 0;
-    cases[3].fields.pocType = 1;
-    // The offsets are signed, so both signs and a value that needs a long code must be read past
-    // correctly before the size can be found.
-    cases[3].fields.pocCycle = {1, -2, 300};
-    cases[4].fields.profile = 100;
-    cases[4].fields.scalingMatrix = true;
-    // Cropping is switched on here, yet the row expects the full 80 * 16 by 45 * 16, that is 1280
-    // by 720.
-    cases[4].fields.cropping = true;
-    // Row 5 has timing alone and expects 30. Row 6 adds the fixed rate flag and expects half, 15.
-    // Row 7 has zero units in a tick, which is the divisor of the rate, and expects 0.
-    for (int i = 5; i < 8; ++i) cases[i].fields.timing = true;
-    cases[6].fields.fixedRate = true;
-    cases[7].fields.unitsInTick = 0;
 
     for (auto const& testCase : cases) {
         CResult result = Read(rttest::SpsUnit(testCase.fields));
@@ -95,6 +103,12 @@
         {"PPS header", std::string(1, '\x68') + sps.substr(1)},
         {"cut before the size", sps.substr(0, 6)},
         {"header only", sps.substr(0, 1)},
+        {"cut after the level", sps.substr(0, 4)},
+        // These two end inside the longer run of fields that such sets have before the size.
+        {"high profile, cut before the size",
+         rttest::SpsUnit(Fields(80, 45, [](auto& f) { f.profile = 100; f.scalingMatrix = true; })).substr(0, 6)},
+        {"cut inside the poc cycle",
+         rttest::SpsUnit(Fields(20, 15, [](auto& f) { f.pocType = 1; f.pocCycle.assign(255, 1); })).substr(0, 20)},
         {"empty", std::string()},
         {"256 poc cycle offsets", rttest::SpsUnit(longCycle)},
         {"1056 macroblocks wide", tooWide},
@@ -103,15 +117,19 @@
     for (auto const& testCase : cases) {
         CResult result = Read(testCase.unit);
         EXPECT_EQ(result.rv, 0) << testCase.name;
-        // A refusal must leave the caller's width and height as they were, here the -1 set by
+        // A refusal must leave the caller's width, height and fps as they were, here the -1 set by
         // Read.
         EXPECT_EQ(result.width, -1) << testCase.name;
         EXPECT_EQ(result.height, -1) << testCase.name;
-    }
-    int width = 0, height = 0, fps = 0;
+        EXPECT_EQ(result.fps, -1) << testCase.name;
+    }
+    int width = -1, height = -1, fps = -1;
     // Called directly because Read can't pass a null pointer. The length of 10 checks that the
     // pointer itself is tested.
     EXPECT_EQ(h264_decode_sps(nullptr, 10, width, height, fps), 0);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(fps, -1);
 }
 
 TEST(H264SpsReader, ReadsTheParameterSetOfAnX264Stream) {
@@ -144,6 +162,11 @@
         {std::string("\x00\x03\x00\x03", 4), std::string("\x00\x03\x00\x03", 4)},
         {std::string("\x00\x00\x00\x03", 4), std::string("\x00\x00\x00", 3)},
         {std::string("\x12\x00\x00\x03", 4), std::string("\x12\x00\x00", 3)},
+        // A 3 right behind a removed one, or with another byte between it and the zeros, stays.
+        {std::string("\x00\x00\x03\x03", 4), std::string("\x00\x00\x03", 3)},
+        {std::string("\x00\x00\x01\x03", 4), std::string("\x00\x00\x01\x03", 4)},
+        // After two removals the last byte has moved by two places, the ones between by one.
+        {std::string("\x00\x00\x03\x01\x00\x00\x03\x02", 8), std::string("\x00\x00\x01\x00\x00\x02", 6)},
     };
     for (auto const& testCase : cases) {
         // Works on a copy because the bytes are moved within the buffer. The returned length marks
@@ -155,6 +178,27 @@
     }
 }
 
+TEST(H264SpsReader, BitReadersReadBackWrittenCodes) {
+    const uint32_t unsignedValues[] = {0, 1, 254, 255, 65535};
+    const int32_t signedValues[] = {0, 1, -1, 300, -300, -32768};
+    rttest::CBitWriter writer;
+    writer.Put(0, 24);  // three zero bytes, so an emulation prevention byte has to go in
+    for (uint32_t value : unsignedValues) writer.Ue(value);
+    for (int32_t value : signedValues) writer.Se(value);
+    std::string bytes = writer.Finish();
+    unsigned char* data = reinterpret_cast<unsigned char*>(&bytes[0]);
+    unsigned length = de_emulation_prevention(data, static_cast<unsigned>(bytes.size()));
+    EXPECT_LT(length, bytes.size());
+
+    unsigned bit = 0;
+    EXPECT_EQ(u(24, data, length, bit), 0u);
+    for (uint32_t value : unsignedValues) EXPECT_EQ(Ue(data, length, bit), value);
+    for (int32_t value : signedValues) EXPECT_EQ(Se(data, length, bit), value);
+    // The stop bit follows, in the last byte.
+    EXPECT_EQ(u(1, data, length, bit), 1u);
+    EXPECT_EQ((bit + 7) / 8, length);
+}
+
 TEST(H264SpsReader, BitReadersFollowExpGolombCodes) {
     // 1 | 010 | 011 | 00100 | 00111 | 0001000 ...: ue 0, 1, 2, 3, 6, 7
     const unsigned char codes[] = {0xA6, 0x43, 0x88, 0x00};
@@ -174,6 +218,41 @@
     bit = 28;  // past the end the bits read 0 and the position still moves on
     EXPECT_EQ(u(8, codes, sizeof(codes), bit), 0u);
     EXPECT_EQ(bit, 36u);
+    bit = 28;  // with a past-end bit of 1: 0000 from the last byte, then 1111
+    EXPECT_EQ(u(8, codes, sizeof(codes), bit, 1), 0x0Fu);
+    EXPECT_EQ(bit, 36u);
+}
+
+TEST(H264SpsReader, LongestExpGolombCodeHas31LeadingZeros) {
+    // 31 zeros, a 1 and 31 further bits: 2^31 - 1 plus the value of the further bits.
+    const unsigned char smallest[] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    const unsigned char largest[] = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE};
+    const unsigned char tooLong[] = {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
+    unsigned bit = 0;
+    EXPECT_EQ(Ue(smallest, sizeof(smallest), bit), 0x7FFFFFFFu);
+    EXPECT_EQ(bit, 63u);
+    bit = 0;
+    EXPECT_EQ(Ue(largest, sizeof(largest), bit), 0xFFFFFFFEu);
+    EXPECT_EQ(bit, 63u);
+    bit = 0;
+    EXPECT_EQ(Ue(tooLong, sizeof(tooLong), bit), UINT32_MAX);
+}
+
+TEST(H264SpsReader, CodesCutByTheEndTakeThePastEndBit) {
+    // Seven zeros and a 1 need seven more bits, all past the end: 127 plus 0, or 127 plus 127.
+    const unsigned char cut[] = {0x01};
+    const unsigned char zeros[] = {0x00, 0x00};
+    for (unsigned pastEnd : {0u, 1u}) {
+        unsigned bit = 0;
+        EXPECT_EQ(Ue(cut, sizeof(cut), bit, pastEnd), pastEnd ? 254u : 127u);
+        EXPECT_EQ(bit, 15u);
+        bit = 0;
+        EXPECT_EQ(Se(cut, sizeof(cut), bit, pastEnd), pastEnd ? -127 : 64);
+        // Without any 1 only the position tells that the buffer was overrun.
+        bit = 0;
+        Ue(zeros, sizeof(zeros), bit, pastEnd);
+        EXPECT_GT(bit, 16u);
+    }
 }
 
 }  // namespace
